A transcript saved as UTF-32 comes back as an empty text today, so the user is told that a perfectly good file holds nothing. Read transcripts that start with a UTF-32 byte-order mark, in either byte order, and give their text, even with zero padding at the end. Bytes that are not valid UTF-32 after such a mark must still give an empty text.

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. DecodedByItsBytes tests for "\xFF\xFE" first, so such a file is decoded as UTF-16LE with a zero character in front of the real text. TranscriptTextOf then asks IsPlainText, which probably refuses a zero character, and returns an empty QString. A big-endian file starts with 00 00 FE FF, and as UTF-16 in either order it also begins with a zero character. Both cases therefore look like a file without text, and ReadTranscriptFile serves the align and transcript commands as well as the subtitle reader.

I test for the two four-byte marks before the UTF-16 ones. This should take nothing away from UTF-16: a file that starts with FF FE 00 00 either has a zero character at the front, which is refused anyway, or holds only zeros after the mark, which gives an empty text both ways. The marks contain zero bytes, so a plain string literal passed to startsWith would stop at the first zero. I keep them as QByteArrayView constants with an explicit length of 4. I look only for marks and do not guess UTF-32 from zero bytes, because a mark is clear evidence and a guess would touch how unmarked files are read.

For the decoding, Decoded with QStringDecoder::Utf32LE would be shorter. However, it relies on hasError to report a value above U+10FFFF, a surrogate or an incomplete last unit, and I am not certain that it does so for UTF-32 in every Qt version. A small loop that checks these three conditions itself is easy to verify, and it returns std::nullopt just as the other decoders do.

The trimming of zeros at the end also has to change. Take the bytes FF FE 00 00 61 00 00 00, which are the letter a. The trimming stops at end 5, and the present code adds one byte back, so UTF-16LE sees 00 00 61 00 and the result is empty. With a unit of 4, end goes back up to 8, the loop reads 0x61, and the text is "a". Big-endian text needs the same rounding: 00 00 FE FF 00 00 4E 00 is trimmed to 7 bytes and has to return to 8 to give U+4E00. With a unit of 2 the rounding adds at most one byte, exactly as now, and with a unit of 1 it adds none.

Tests should pin down both byte orders, a character outside the Basic Multilingual Plane, a last character whose low byte is zero, and extra zero padding. They should also check that a marked file with the value 0x110000, a surrogate or a cut-off last unit gives an empty text. The comment on TranscriptText names the supported encodings without UTF-32, so it deserves a follow-up.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,7 +56,33 @@
     return gb18030.isValid() && !gb18030.hasError() ? std::optional<QString>(std::move(text)) : std::nullopt;
 }
 
+// The byte-order marks of UTF-32, with their length given: a plain literal would end at its first
+// zero byte.
+constexpr QByteArrayView kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The text of UTF-32 bytes without their mark, or nothing when a unit is cut off or is no character.
+std::optional<QString> DecodedUtf32(bool bigEndian, QByteArrayView bytes) {
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 4) {
+        const char* unit = bytes.data() + i;
+        const char32_t c = bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (c > QChar::LastValidCodePoint || QChar::isSurrogate(c)) {
+            return std::nullopt;
+        }
+        text += QChar::fromUcs4(c);
+    }
+    return text;
+}
+
 std::optional<QString> DecodedByItsBytes(QByteArrayView bytes) {
+    // Before UTF-16, whose little-endian mark is the beginning of the UTF-32 one.
+    if (bytes.startsWith(kUtf32LittleMark) || bytes.startsWith(kUtf32BigMark)) {
+        return DecodedUtf32(bytes.startsWith(kUtf32BigMark), bytes.sliced(4));
+    }
     if (bytes.startsWith("\xFF\xFE")) {
         return Decoded(QStringDecoder::Utf16LE, bytes.sliced(2));
     }
@@ -71,15 +98,17 @@
 // The text of a transcript's bytes; empty when they are no text (binary data, a file of another
 // kind chosen by mistake), so that the caller says it holds none.
 QString TranscriptTextOf(const QByteArray& bytes) {
-    // Zeros at the end (padding, a terminator) say nothing of the encoding; a UTF-16 text keeps
-    // the high byte of its last character.
+    // Zeros at the end (padding, a terminator) say nothing of the encoding; a UTF-16 or UTF-32 text
+    // keeps those that belong to its last character.
     qsizetype end = bytes.size();
     while (end > 0 && bytes[end - 1] == '\0') {
         --end;
     }
+    const bool utf32 = bytes.startsWith(kUtf32LittleMark) || bytes.startsWith(kUtf32BigMark);
     const bool wide = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
                       QByteArrayView(bytes).first(end).contains('\0');
-    if (wide && end % 2 != 0 && end < bytes.size()) {
+    const qsizetype unit = utf32 ? 4 : wide ? 2 : 1;
+    while (end % unit != 0 && end < bytes.size()) {
         ++end;
     }
     const std::optional<QString> text = DecodedByItsBytes(QByteArrayView(bytes).first(end));
